Several checks in the configuration device tests can pass without any evidence from the run itself. The refused-part test reads the operation log folder, which outlives a run, so an entry left by an earlier run can satisfy it. The batching test does not exercise a cut batch for the newer download form, because its set fits in one frame. A configuration set file that cannot be loaded reads as an empty set. These checks should rest on what the current test produced, and should fail when that evidence is absent.

The refused-part test is the clearest case. It creates a `log` folder beside the test executable, performs one download, and then walks every file in that folder, overwriting `lastError` with each `strError=` line. The comment speaks of today's file, but nothing selects it. `fs::directory_iterator` visits entries in an unspecified order, so the surviving line comes from whichever file happens to be visited last.

This goes wrong in two directions. Suppose the folder holds yesterday's file, whose last entry is `ALL1DC7\x15|`, and today's download logs nothing. The present loop ends with yesterday's text in `lastError`, and the expectation passes. If yesterday's file instead ends with an unrelated error and is visited after today's, the test fails although the download logged the refusal correctly.

Sorting the files by name or by modification time would address the order, but not the stale pass: several runs on one day probably share a file, and an older entry in it would still count. Deleting the folder first would remove logs that the test does not own. I prefer to record the `strError=` texts of each file before the download, read them again afterwards, and keep only those beyond the count each file had before. With one old entry before and one old plus one new after, only the new one is examined. With one before and one after, the list is empty and the test stops with a failure.

This relies on the log being appended to, which the existing choice of the last line also assumes. It is worth checking that the log writer does not trim old entries; if it did, the comparison by count could miss the new entry. That would give a false failure rather than a false pass, which is the safer direction. A file that appears only after the download has no previous count, so all its entries are new. I still examine the last of the new texts, so the check on the refused part is as strict as before.

The batching test has a quieter gap. Its loop runs while `i + 2 < texts.size()`, starting at 1, so with three texts it does not run at all. Three texts are what the preceding assertion accepts as a minimum: the buffer query, one batch and the final frame. For the case `{1024, true, 1024 - 9}` the limit is 1015 characters. The set has 120 settings with six-character names and, probably, one-digit values, so with separators it needs at most about 960 characters. It therefore fits in one batch, and the two size expectations are never evaluated for the unified form.

Making the set larger would also produce a cut at 1024, but it would change the load for the other cases and make the scanner's replies longer. A smaller device buffer for one extra unified case is more direct. I choose 500, which gives a limit of 491. That lies above the 291 which the older form uses, so a cut beyond 491 also shows that the unified form is not held to 300. The set is longer than 491 characters even when settings with a common prefix are shortened, so exactly the missing situation arises.

I keep the 1024 unified case, because a set that fits should stay whole, and that is worth asserting too. Each case therefore states whether its set is expected to be cut, and the test compares this with whether more than three texts were received. For the case that is not cut, the single batch must also be within the limit. If a later change to the set or the buffer sizes makes the loop empty again where a cut is expected, the test fails instead of passing silently.

`ReadCommands` has the same weakness in a helper. When `LoadFile` fails it returns the empty `Commands` list, which is indistinguishable from a file without any `Command` element. A caller that compares two files would find two unreadable ones equal: today `{}` equals `{}` and the comparison succeeds. I want a failed load to record a test failure with the file name and the parser's description. The function still returns the empty list, so the caller continues and other expectations can report as well.

A non-fatal failure suits this helper because it returns a value, and the fatal assertion macros of the test library only work in functions returning void. No test should call `ReadCommands` to prove that a file is missing, since its purpose is to read the exported settings, so the extra failure should not affect a healthy run.

Nothing in the library changes, and the existing size expectations and buffer cases stay in place. The only new dependency is `<map>`, which holds the log texts by file. What the tests should now pin down is that a missing log entry, a missing cut and an unreadable set file each show up as a failure, whatever earlier runs left behind.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -91,8 +92,11 @@
 Commands ReadCommands(const fs::path& file) {
     Commands commands;
     TiXmlDocument doc;
-    if (!doc.LoadFile(file.c_str()))
+    if (!doc.LoadFile(file.c_str())) {
+        // An unreadable file must not pass for a set without commands.
+        ADD_FAILURE() << file << " cannot be loaded: " << doc.ErrorDesc();
         return commands;
+    }
     for (auto* c = doc.RootElement()->FirstChildElement("Command"); c;
          c = c->NextSiblingElement("Command")) {
         commands.emplace_back(c->Attribute("CommandName"), c->Attribute("Value"));
@@ -228,7 +232,11 @@
         unsigned deviceBuffer;
         bool unified;
         size_t limit;
-    } cases[] = {{1024, false, 300 - 9}, {1024, true, 1024 - 9}, {128, false, 128 - 9}};
+        bool cut;  // the set is longer than the limit
+    } cases[] = {{1024, false, 300 - 9, true},
+                 {1024, true, 1024 - 9, false},
+                 {500, true, 500 - 9, true},
+                 {128, false, 128 - 9, true}};
     unsigned port = 10;
     for (const Case& c : cases) {
         scansim::Scanner& scanner = StartScanner(port, ManySettings(120, c.deviceBuffer));
@@ -239,6 +247,11 @@
         EXPECT_EQ(g_nDeviceBufSize, static_cast<int>(c.limit + 9));
         const std::vector<std::string> texts = FrameTexts(scanner);
         ASSERT_GE(texts.size(), 3u);
+        // BUFQRY, one batch and the final frame, unless the set had to be cut.
+        EXPECT_EQ(texts.size() > 3, c.cut) << c.deviceBuffer << ": " << texts.size() << " frames";
+        if (!c.cut) {
+            EXPECT_LE(texts[1].size(), c.limit) << c.deviceBuffer;
+        }
         // Every full batch passed the limit with its last item, not before.
         for (size_t i = 1; i + 2 < texts.size(); ++i) {
             EXPECT_GT(texts[i].size(), c.limit) << c.deviceBuffer << " frame " << i;
@@ -248,9 +261,27 @@
     }
 }
 
+// The strError texts of each operation log file, oldest first.
+using LogErrors = std::map<fs::path, std::vector<std::string>>;
+
+LogErrors ReadLogErrors(const fs::path& logDir) {
+    LogErrors errors;
+    for (const auto& entry : fs::directory_iterator(logDir)) {
+        std::vector<std::string>& texts = errors[entry.path()];
+        std::ifstream in(entry.path());
+        for (std::string line; std::getline(in, line);) {
+            if (line.rfind("strError=", 0) == 0)
+                texts.push_back(line.substr(9));
+        }
+    }
+    return errors;
+}
+
 TEST_F(ConfigDevice, RefusedPartIsListedInTheOperationLog) {
     const fs::path logDir = fs::read_symlink("/proc/self/exe").parent_path() / "log";
     fs::create_directories(logDir);
+    // The folder outlives the run: remember what earlier downloads left there.
+    const LogErrors before = ReadLogErrors(logDir);
     scansim::Scanner& scanner = StartScanner(8);
     const _QVDeviceInfo record = Record(8);
     // ALL1DC accepts 0 or 1: 7 is refused, the part after it is accepted.
@@ -259,16 +290,17 @@
     EXPECT_TRUE(qv_SavetoDeviceAN(set.data(), &record));
     EXPECT_EQ(scanner.SettingValue("ALL2DC"), "0");
 
-    // The newest entry of today's file carries the refused part and its '|'.
-    std::string lastError;
-    for (const auto& entry : fs::directory_iterator(logDir)) {
-        std::ifstream in(entry.path());
-        for (std::string line; std::getline(in, line);) {
-            if (line.rfind("strError=", 0) == 0)
-                lastError = line.substr(9);
-        }
-    }
-    EXPECT_NE(lastError.find("ALL1DC7\x15|"), std::string::npos) << lastError;
+    // The entry this download added carries the refused part and its '|'.
+    std::vector<std::string> added;
+    const LogErrors after = ReadLogErrors(logDir);
+    for (const auto& [file, texts] : after) {
+        const auto old = before.find(file);
+        const size_t known = old == before.end() ? 0 : old->second.size();
+        for (size_t i = known; i < texts.size(); ++i)
+            added.push_back(texts[i]);
+    }
+    ASSERT_FALSE(added.empty()) << "no new entry in " << logDir;
+    EXPECT_NE(added.back().find("ALL1DC7\x15|"), std::string::npos) << added.back();
 }
 
 TEST_F(ConfigDevice, PortDownloadKeepsTheLinkSettings) {
